When memory runs out while an answer body is being received or joined, `AnswerBody` is left in a state that doesn't match what it holds. After `append()` throws `std::bad_alloc`, `received()` already counts the whole piece, although only part of it, or none, was stored. After a failure in `append()` or `finish()`, the body's share of the budget still counts a buffer that was never made, so other bodies may wait for memory that nothing uses. A failed call should leave the body's bytes and `received()` as they were, and the share should count no more than the buffers that exist.

The interface says that `append()` and `finish()` throw `std::bad_alloc` when no buffer can be had. It doesn't say what the body looks like afterwards, and the present code leaves it inconsistent. `append()` adds `piece.size()` to `received_` first, then copies what fits into the first buffer, and only then asks for blocks. Each of those steps is visible from outside if a later one throws.

Two things go wrong independently. The first is the content: `received_` and the stored bytes drift apart, and part of the piece may already sit in `bytes_` or in the last block. The second is the budget: `hold_.resize()` runs before the buffer is made, which is the right order, but nothing undoes it when the allocation fails. The same pattern occurs in `grow_first_buffer()` before `grown.reserve(target)`, and in `finish()` before `whole.reserve(received_)`.

Take a body of unknown length whose first buffer is full at 1,048,576 bytes, and a piece of 16,384 bytes for which no block can be mapped. Under the present code `received_` becomes 1,064,960 and the share counts 2,097,152 bytes, while a single buffer of 1,048,576 bytes exists. With the new code the exception still reaches the caller, but `received_` stays at 1,048,576 and the share goes back to 1,048,576.

A piece that straddles two blocks is worse. Suppose the same first buffer is followed by one block with 4,096 bytes left, so `received_` is 2,093,056, and the next 16,384-byte piece needs a second block that can't be mapped. Today the first 4,096 bytes are copied before the throw, and `received_` says 2,109,440. If a caller tried the piece again, those 4,096 bytes would be stored twice. In the new code the block is requested before anything is copied, so the body keeps 2,093,056 bytes and a second attempt starts cleanly.

The budget side matters even if the caller gives up on the answer. The share is given back when the body is dropped, but until then it counts memory that doesn't exist, and other bodies may block in `resize()` because of it. A process that has just run out of memory is a bad place to hold room for nothing.

For the content, I considered copying as today and rolling back in a catch block: remember the size of `bytes_`, the number of blocks and the fill of the last one, then cut everything back. That needs a way to truncate a `Block` and three remembered values that must stay in step with the copy loop. Making all buffers first and copying afterwards needs no undo for the content, because a failure happens before any byte is touched.

So `append()` gets two phases. The first grows the first buffer if there are no blocks yet, works out how much room is left, and makes new blocks in a local vector until the piece fits. It also reserves space in `blocks_` for them, since growing that vector can throw too. The second phase updates `received_`, fills the buffer or block that was open, and then fills the new blocks and moves them into `blocks_`. Nothing in the second phase allocates: `bytes_.append()` stays within the capacity, and `push_back()` stays within the reserved space.

The room calculation needs the number of free bytes in the last block rather than a yes or no, so `Block::full()` gives way to `Block::room()`. A full block simply has room 0, and copying into it then takes nothing. The comment on `release()` calls a released block "empty and full", so I reword it to match.

For the budget, three functions need the same undo, so a small scope guard in the anonymous namespace suits better than three catch blocks. `HoldGuard` remembers what the share counts when it is made, and its destructor returns the share to that count if the share then counts more. Once the buffers exist, `keep()` accepts the current count. The guard only ever shrinks the share, and giving bytes back happens at once, so unwinding never waits on the budget.

The order of two locals in `append()` is important. Destructors run in reverse order of declaration, so the guard comes before the vector of new blocks. On an exception the blocks are unmapped first and their room is returned afterwards, which keeps the rule that the share covers every buffer while it exists. The guard is also made after `grow_first_buffer()` returns, so it starts from a count that includes a first buffer that has just been enlarged.

That leaves one intended difference after a failure. If the first buffer grows successfully and a block then can't be had, the larger buffer stays. The bytes in it are unchanged and the share counts its new size, so the state is consistent, and a later attempt can use the space. Moving the content back to a smaller buffer would need yet another allocation at the worst possible moment.

In `grow_first_buffer()` and `finish()`, `keep()` has to come after the final `hold_.resize(buffer_bytes())`. A standard library may round a string's capacity up, so the final count could be slightly above what was requested, and a guard that had accepted the earlier number would wrongly cut it down. In `finish()` the only step that can throw is the reservation of the joined string, before any block is released. For a body of 3 MiB in a first buffer of 1 MiB and two full blocks, the share rises to 6 MiB for the join; if the reservation fails, it stays there today and falls back to 3 MiB with the guard. The blocks are still intact, so `finish()` can be called again.

The successful path keeps its accounting. Room for blocks is still requested one block at a time, with the same totals, so a body waits at the same points as now. An empty piece is accepted without touching any buffer; I return early for it because its data pointer may be null, and it shouldn't reach `memcpy` in a block that is already open. A piece that would pass `max_bytes_` is still refused before anything else happens.

A test should make an allocation fail, probably by limiting the address space of a child process or by replacing the allocation function for the string case. It should check that `received()` is unchanged after the throw and that the budget's `bytes_in_use()` equals `buffer_bytes()`. It should then append the same piece with memory available, call `finish()`, and compare the whole body. The straddling piece and the failed join are the two cases I would pin down first.

@@ -11,6 +11,27 @@
 
 // What a std::string holds without a buffer of its own.
 const std::size_t SMALL_STRING_CAPACITY = std::string().capacity();
+
+// Puts a share back to what it counted before when an exception ends the
+// scope in which room was taken for buffers that then could not be made.
+// Otherwise the share would keep other bodies waiting for memory that
+// nothing uses.
+class HoldGuard {
+ public:
+  explicit HoldGuard(BodyHold& hold) : hold_(hold), kept_(hold.bytes()) {}
+  ~HoldGuard() {
+    if (hold_.bytes() > kept_) hold_.resize(kept_);
+  }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+  // The buffers are made: the share stays at what it counts now.
+  void keep() { kept_ = hold_.bytes(); }
+
+ private:
+  BodyHold& hold_;
+  std::size_t kept_;
+};
 
 }  // namespace
 
@@ -43,10 +64,11 @@
     size_ += n;
     return n;
   }
-  bool full() const { return size_ == BYTES; }
+  // How many more bytes fit.
+  std::size_t room() const { return BYTES - size_; }
   std::string_view bytes() const { return {data_, size_}; }
 
-  // Gives the memory back; the block is then empty and full.
+  // Gives the memory back; the block then has no bytes and no room.
   void release() {
     if (data_ != nullptr) munmap(data_, BYTES);
     data_ = nullptr;
@@ -88,23 +110,41 @@
 
 bool AnswerBody::append(std::string_view piece) {
   if (received_ + piece.size() > max_bytes_) return false;
+  if (piece.empty()) return true;
+
+  // Every buffer that the piece needs is made before any of it is copied:
+  // when one can't be had, the body still holds what it held before.
+  if (blocks_.empty() && bytes_.size() + piece.size() > bytes_.capacity()) {
+    grow_first_buffer(bytes_.size() + piece.size());
+  }
+  std::size_t room = blocks_.empty() ? bytes_.capacity() - bytes_.size()
+                                     : blocks_.back().room();
+  // Declared before the new blocks, so that an exception unmaps them before
+  // their room is given back.
+  HoldGuard guard(hold_);
+  std::vector<Block> fresh;
+  while (room < piece.size()) {
+    hold_.resize(buffer_bytes() + (fresh.size() + 1) * Block::BYTES);
+    fresh.emplace_back();
+    room += Block::BYTES;
+  }
+  blocks_.reserve(blocks_.size() + fresh.size());
+
+  // Nothing from here on allocates, so nothing throws.
   received_ += piece.size();
   if (blocks_.empty()) {
-    if (bytes_.size() + piece.size() > bytes_.capacity()) {
-      grow_first_buffer(bytes_.size() + piece.size());
-    }
     const std::size_t fits =
         std::min(piece.size(), bytes_.capacity() - bytes_.size());
     bytes_.append(piece.substr(0, fits));
     piece.remove_prefix(fits);
-  }
-  while (!piece.empty()) {
-    if (blocks_.empty() || blocks_.back().full()) {
-      hold_.resize(buffer_bytes() + Block::BYTES);
-      blocks_.emplace_back();
-    }
+  } else {
     piece.remove_prefix(blocks_.back().append(piece));
   }
+  for (Block& block : fresh) {
+    piece.remove_prefix(block.append(piece));
+    blocks_.push_back(std::move(block));
+  }
+  guard.keep();
   return true;
 }
 
@@ -117,6 +157,7 @@
   }
   target = std::min(target, first_buffer_limit_);
   if (target <= bytes_.capacity()) return;  // full: the rest goes to blocks
+  HoldGuard guard(hold_);
   hold_.resize(buffer_bytes() + target);
   {
     std::string grown;
@@ -125,10 +166,14 @@
     bytes_.swap(grown);
   }
   hold_.resize(buffer_bytes());
+  guard.keep();
 }
 
 void AnswerBody::finish() {
   if (blocks_.empty()) return;
+  // Only making the joined string can throw; the first buffer and the
+  // blocks are untouched until it is made.
+  HoldGuard guard(hold_);
   hold_.resize(buffer_bytes() + received_);
   std::string whole;
   whole.reserve(received_);
@@ -141,6 +186,7 @@
   blocks_.clear();
   bytes_.swap(whole);
   hold_.resize(buffer_bytes());
+  guard.keep();
 }
 
 }  // namespace corvaned
